During blended playback, the ray-traced light direction is lost when the shown frame has no usable camera, for example one whose camera is still all zeros. In that case the light should keep the direction the view gives it, so that shadows do not drop out of the picture.

When the light follows the blended camera, rt_light builds a from the first nine floats of shown.camera and computes b * glm::inverse(a) * l without checking that a has an inverse. A logic_frame starts with its camera array zeroed and camera_valid false, so a frame without a camera gives a zero matrix. Its determinant is 0, glm::inverse divides by it, and the light becomes NaN, which then passes through p into d. The function probably turns that into the zero vector, which is what a test expects for a view without any light, so the picture is most likely traced as if it had no light.

Take a light of (0, 0, 1), a yaw_cos of 1, a yaw_sin of 0 and an all-zero shown.camera. Today l is NaN in all three components. With the check, l stays (0, 0, 1) and d starts as (0, 0, -1), the direction of the view's own light. If shown.camera holds the identity and blend_camera_rotation holds the columns (0, 0, -1), (0, 1, 0), (1, 0, 0), l becomes (1, 0, 0) both before and after, because the determinant is 1 and the same product is computed.

I test the determinant rather than shown.camera_valid. The inverse is what fails, and the flag would not by itself rule out a singular matrix. I would also have to check that everything that fills camera sets the flag too. Falling back to the unturned light suits this case, because without a usable camera there is no rotation to back out of, and the view's light is still a sensible direction.

The determinant of a rotation is 1 apart from rounding, so a limit of 1e-6 on its absolute value leaves real cameras alone and also rejects nearly singular matrices, whose inverse would be mostly rounding error. A NaN or infinite determinant is rejected as well. A test should pin down the all-zero camera with a non-zero light, and keep a quarter turn between two proper cameras as the counterpart.

@@ -14,6 +14,14 @@
 // is not kept: a game that draws many small batches would otherwise keep
 // a hierarchy for each.
 constexpr uint64_t kept_batches = 4;
+
+// Whether a camera's rotation can be backed out of. A frame without a camera
+// holds zeros, whose inverse would turn the light into NaN; a rotation's
+// determinant is 1.
+bool can_back_out(const glm::mat3& rotation) {
+    const float determinant = glm::determinant(rotation);
+    return std::isfinite(determinant) && std::abs(determinant) > 1e-6f;
+}
 } // namespace
 
 model1_raytrace::bvh* model1::rt_scene(std::optional<model1_raytrace::bvh>& scratch) {
@@ -41,9 +49,13 @@
         const logic_frame& shown = ease_frames ? previous_frame : current_frame;
         const glm::mat3 a(shown.camera[0], shown.camera[1], shown.camera[2], shown.camera[3], shown.camera[4],
                           shown.camera[5], shown.camera[6], shown.camera[7], shown.camera[8]);
-        const auto& b9 = blend_camera_rotation;
-        const glm::mat3 b(b9[0], b9[1], b9[2], b9[3], b9[4], b9[5], b9[6], b9[7], b9[8]);
-        l = b * glm::inverse(a) * l;
+        // Without a usable camera in the shown frame the light stays the
+        // view's own.
+        if (can_back_out(a)) {
+            const auto& b9 = blend_camera_rotation;
+            const glm::mat3 b(b9[0], b9[1], b9[2], b9[3], b9[4], b9[5], b9[6], b9[7], b9[8]);
+            l = b * glm::inverse(a) * l;
+        }
     }
     const glm::vec3 p(v->yaw_cos * l.x - v->yaw_sin * l.z, l.y, v->yaw_sin * l.x + v->yaw_cos * l.z);
     glm::vec3 d = -p;
